The stand-in notification server in the DesktopNotifications tests answers every call the moment it arrives, so a slow server can't be tested. A real desktop may take its time, and then deliveries pile up before the capabilities are known, or a notification's id or refusal comes late. Please let a test hold the server's answers back, and cover these cases: deliveries wait for late capabilities and go out in order, a late failure reaches the window and not before it happens, and a click still activates the program when the notification's id came late.

ServerOfTest handles each call in handleMessage: it records the arguments in asked and, in the same function, sends the reply or the error with bus_.send. Besides the capability list, the only choice a test has about the answers is the fails flag. So there is no state in which the server has received a call and the client is still without an answer, at least none that a test can keep open long enough to look at.

That state matters because of what DesktopNotifications promises: its calls return at once, and what comes of them comes by the main thread's loop. The client therefore lives through two waits: one for the capability list, which decides the form of a notification, and one for the reply to the notification itself, which brings the id or an error. With the present server both waits end almost as soon as they begin, and a client that acted too early during either would probably go unnoticed.

The smallest addition that opens this gap is a second public flag beside fails, which I call holds, and a release() method. While holds is set, a call is still recorded at once, but the message goes into held_ and gets no answer. release() clears holds and answers the held messages in the order of their arrival. Recording must stay immediate, because asked is how a test knows that the call has reached the server.

I considered a delay with a timer instead. It would make the tests slower, and it would make the checks before the answer a race between two clocks. An explicit release puts the test in control: the answer can't come before the line that asks for it. Letting the server stay silent for good would be simpler still, but then I could only test a timeout, not what happens when a late answer finally arrives.

The reply is chosen when it is sent, not when the call comes in. For that I move the bus_.send expression into a private answer() function, which handleMessage calls directly when nothing is held. Its three branches stay as they are: an error if fails is set, the capabilities for a call without arguments, and otherwise the next id. Because fails is read inside answer(), a test can hold a call first and then decide that it ends badly. The ids also keep rising in the order of the answers.

Checking that something has not happened needs care. If a test looks at asked right after the capability query, an early notification could still be on its way, and the check would pass for the wrong reason. startServer already has half of the remedy: a blocking GetId call on the client's connection, followed by processEvents. That only shows that what the bus had sent to the client has arrived. It says nothing about messages on their way to the server.

So I turn those lines into a settle() helper that makes the GetId round trip on the client's connection, then on the server's, then on the client's again. After the first, what the client sent has reached the bus. After the second, it has reached the server's connection, and what the server sent has reached the bus. After the third, that has reached the client's connection. processEvents then handles all of it. startServer calls settle() too, and it still gets the client round trip that it needs.

Take two deliveries, "first" with "1" and "second" with "2", to a server that has "body". Today the capability query is answered inside handleMessage, so the two notifications follow with no point at which the test could step in. With holds set, asked(1) gives "capabilities", and after settle() asked(0) gives an empty string. After release() the record holds one entry that ends in "first|1|" and then one that ends in "second|2|".

The same two deliveries serve for the failure. While the query is held, inWindow_ has to be empty, since a slow server is not a failed one. Then the test sets fails and calls release(), and inWindow_ should become "first|1second|2". I wait for the end of that text and not just for any text, because the two may reach the window in separate passes of the loop. I leave fails set, so the result is the same whether the client gives up at the failed query or first tries to send the notifications anyway.

The second wait needs a server whose capabilities are already known. The test delivers "known", which gets id 42 because lastId_ starts at 41, and then holds the answer to "late". On release that answer carries 43. A token and a default action for 43 should then give "activate token;". I call settle() between the release and the signals, so the client has its id before the click arrives. That is also the order a real server would keep, since nobody can click on a notification before it exists.

The same test then holds a further notification, "refused" with "3", and lets it fail. Before the release the window must be empty, and afterwards it must hold "refused|3". This differs from the held capability query, because here the client has already sent the notification and has to remember its title and text until the error comes back. I leave out a click that arrives before the id, as I have nothing that says what the client should do with it.

The new flag is off by default, so a test that doesn't set it still gets its answers from within handleMessage. The comment at the top of the file describes how the server answers, so it has to mention that answers can be held back. No expectation in an existing test has to change, and the program itself needs no change, because the new checks only state what its interface already promises for a server that takes longer.

@@ -1,7 +1,8 @@
 /*
  * Checks DesktopNotifications against a notification server on a private bus. ServerOfTest takes
  * the freedesktop name and records each call it gets. It answers a call without arguments with its
- * capability list and any other with a rising id from 42, or fails on demand. The client is
+ * capability list and any other with a rising id from 42, or fails on demand. A test can also have
+ * it hold the answers back, as a slow server would, and release them later. The client is
  * expected to ask for capabilities once per server and shape title and body to them. It falls back
  * to showInWindow when the server is absent or fails, and turns a click on its own notification
  * into activate with the token the server sent. The fixture is also the delegate that is asked
@@ -31,7 +32,15 @@
   ~ServerOfTest() override { QDBusConnection::disconnectFromBus("server"); }
 
   bool fails = false;
+  // While set, calls are recorded as they come but get no answer before release().
+  bool holds = false;
   QStringList asked{};
+
+  // Answers the held calls in the order they came, and holds no further ones.
+  void release() {
+    holds = false;
+    for (const QDBusMessage& message : std::exchange(held_, {})) answer(message);
+  }
 
   void emitSignal(const char* name, const QVariantList& values) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
@@ -47,15 +56,24 @@
     QStringList values;
     for (const int index : {2, 3, 4, 5}) values += message.arguments().value(index).toStringList().join(',');
     asked += message.arguments().empty() ? "capabilities" : values.join('|');
+    if (holds) {
+      held_ += message;
+    } else {
+      answer(message);
+    }
+    return true;
+  }
+  // Whether the call fails is decided here, so a held one can still be made to fail.
+  void answer(const QDBusMessage& message) {
     bus_.send(fails                         ? message.createErrorReply(QDBusError::Failed, "no")
               : message.arguments().empty() ? message.createReply(capabilities_)
                                             : message.createReply(++lastId_));
-    return true;
   }
 
   QDBusConnection bus_;
   const QStringList capabilities_;
   uint lastId_ = 41;
+  QList<QDBusMessage> held_{};
 };
 
 class DesktopNotificationsTest : public testing::Test, public orvane::UserNotificationsDelegate {
@@ -69,9 +87,16 @@
     // the new one connects.
     server_.reset();
     server_ = std::make_unique<ServerOfTest>(bus_.address(), capabilities);
-    // What the bus told the client before its answer has arrived then.
-    client_.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId"));
-    // processEvents handles the messages that arrived during the blocking call.
+    settle();
+  }
+  // Lets all arrive that the bus, the client and the server have sent so far.
+  void settle() {
+    const QDBusMessage getId =
+        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId");
+    // What the bus sent to a connection before its answer has arrived there then. The client comes
+    // first for its calls to reach the server, and last for the server's messages to reach it.
+    for (const char* name : {"client", "server", "client"}) QDBusConnection(name).call(getId);
+    // processEvents handles the messages that arrived during the blocking calls.
     QCoreApplication::processEvents();
   }
   // Waits until the server was asked for so much; in one line.
@@ -157,6 +182,60 @@
   EXPECT_EQ(activations_, "activate token;activate ;");
 }
 
+// The form of a notification depends on the capabilities, so none goes out before they are known.
+TEST_F(DesktopNotificationsTest, WaitInOrderForTheCapabilitiesOfASlowServer) {
+  startServer({"body"});
+  server_->holds = true;
+  notifications_.deliver("first", "1");
+  notifications_.deliver("second", "2");
+  EXPECT_EQ(asked(1), "capabilities");
+  settle();
+  EXPECT_EQ(asked(0), "") << "before the answer";
+  server_->release();
+  EXPECT_THAT(asked(2), testing::ContainsRegex("^[^;]*first\\|1\\|; [^;]*second\\|2\\|$"));
+  settle();
+  EXPECT_EQ(inWindow_, "");
+}
+
+TEST_F(DesktopNotificationsTest, AppearInTheWindowOnceASlowServerFailsAndNotBefore) {
+  startServer({"body"});
+  server_->holds = true;
+  notifications_.deliver("first", "1");
+  notifications_.deliver("second", "2");
+  asked(1);
+  settle();
+  EXPECT_EQ(inWindow_, "") << "before the answer";
+  server_->fails = true;
+  server_->release();
+  EXPECT_TRUE(application_.until([&] { return inWindow_.ends_with("second|2"); }));
+  EXPECT_EQ(inWindow_, "first|1second|2");
+}
+
+// Here the capabilities are known, and the answer to the notification itself is late.
+TEST_F(DesktopNotificationsTest, ALateIdCanBeClickedAndALateRefusalAppearsInTheWindow) {
+  startServer({"actions"});
+  notifications_.deliver("known", "");
+  asked(2);
+  server_->holds = true;
+  notifications_.deliver("late", "");
+  asked(1);
+  server_->release();
+  settle();
+  server_->emitSignal("ActivationToken", {43u, "token"});
+  server_->emitSignal("ActionInvoked", {43u, "default"});
+  EXPECT_TRUE(application_.until([&] { return !activations_.empty(); }));
+  EXPECT_EQ(activations_, "activate token;");
+
+  server_->holds = true;
+  notifications_.deliver("refused", "3");
+  asked(1);
+  settle();
+  EXPECT_EQ(inWindow_, "") << "before the answer";
+  server_->fails = true;
+  server_->release();
+  EXPECT_EQ(inWindow(), "refused|3");
+}
+
 // Without a delegate, or while inactive, a notification goes out unasked. While active, the
 // delegate decides and "dropped" is refused. asked(4), counting the capability query, shows that
 // exactly three went out.
